When a duration text is rejected, the error does not say enough to correct it. A value that is too large, an empty text and a lone point all read `time: invalid duration "..."`, and a missing or unknown unit is reported without its position. Someone correcting a configuration has to guess.

Each parse failure should carry a reason with the byte offset of the problem, and for values out of range also the limit. Callers should reach it through `Cause()`, so `Root()` will return it too. The existing error texts, and which inputs are accepted, must stay as they are.

`ParseDuration` rejects a text for many different reasons, but most of them end in `Fail(Invalid(original))`. `Invalid` takes only the original text and formats `time: invalid duration "..."` from it. The empty text, a text that does not begin with a number, a point without digits, and every overflow check therefore give the same message. The function knows at each of those places exactly what went wrong, and then drops that knowledge.

The two unit failures are a little better, because they say "missing unit" or "unknown unit" and the latter quotes the unit. They still do not say where the problem is or what would have been accepted. The unit is everything up to the next digit or point, so a stray character ends up inside it. The comment above that loop gives the example: "1h-5m" fails with the unknown unit "h-", which is correct but does not tell a reader that the sign is the mistake.

This matters because the texts come from configuration. The delivery agent parses `config.shutdownTimeout` and the event processor parses fetch times, so the person who sees the failure is usually someone who typed a value. For that person, "this is larger than a duration can be" and "there is no number here" call for different corrections.

The obvious approach is to put the reason into the message itself. I decide against it, because the header documents the three texts literally, and tests or callers probably compare them. `Error::WrapHidden` fits better: it keeps `Text()` equal to the text it is given and makes the wrapped error reachable through `Cause()`. A caller that shows `Text()` sees what it sees today, and a caller that wants the reason asks for it.

A typed detail derived from `ErrorDetail` would be the other route, and it would let callers branch on the kind of failure. However, callers could only find it if its type were declared in the header, and the need here is an explanation for people, not a new contract for code. A plain text cause is enough and changes no declaration.

So `Invalid` takes a reason as its second argument and wraps it. A few small helpers next to it word the recurring cases. `NoNumber` covers both the check for an empty text and the check at the head of the loop, and it says when the text simply ended. `OutOfRange` covers all the limit checks, while `MissingUnit` and `UnknownUnit` keep their present texts and add a cause.

Offsets are cheap to get. The parser consumes `text` from the front with `remove_prefix`, so what is left is always a tail of `original`, and the difference of the two sizes is the position. That position counts bytes and includes a leading sign, which I want to state in a comment, since a micro sign before the problem takes two bytes in UTF-8. At the start of each term I keep `term_start` and `term_offset`, because by the time a limit check fails, the number and the unit have already been consumed.

The limit checks need care about which piece they quote. If the integer part alone overflows, the unit has not been read yet, so the reason quotes the whole run of digits and not just the ones processed so far. If scaling by the unit or adding the fraction goes too far, or if the running `total` does, it quotes the current term. The last check, for a positive total of exactly 2^63, belongs to no single term when there are several, so it quotes the whole text at offset 0.

The limit named in the reason depends on the sign. The negative range reaches one nanosecond further than the positive one, which is why that last check exists only for positive totals. `OutOfRange` therefore takes `negative` and formats either `std::chrono::nanoseconds::min()` or `max()` with `FormatDuration`. That gives the limit in the notation that the user writes, and it avoids a hand-written number that could be wrong.

Take "2562047h48m". The hours alone fit, but adding 48 minutes takes `total` above `kLimit`, and today the error is `time: invalid duration "2562047h48m"` with no cause. Afterwards the text is identical, and the cause reads `"48m" at offset 8 takes the duration past the limit of 2562047h47m16.854775807s`. With a minus sign in front, the offset becomes 9 and the limit becomes -2562047h47m16.854775808s.

The second example is "15m" followed by a newline, which is easy to get from a file or a shell. The unit is then "m" plus the newline, so the message today quotes a unit that looks like a correct "m" with a line break in it. The text stays, and the cause becomes `unexpected white space at offset 3`. For an unknown unit I look for a sign first, then for white space, then for a unit that is only in the wrong case, such as "15M". Anything else, like the "d" in "3d", gets the list of accepted units. That list leaves out the two micro signs, because "us" means the same and the two look alike in print.

None of this may alter what is accepted. Every condition keeps its comparison and its place in the order, and only the value handed to `Fail` differs. "1h-5m", "15M" and a trailing newline remain errors, since accepting them would be a separate decision. Texts that parse successfully do no extra formatting either. They only compute a few offsets and views.

One effect is visible to callers. `Cause()` on these errors is no longer null, and `Root()` returns the reason where it used to return the error itself. That is what makes the reason reachable, but any code that prints `Root().Text()` for a duration error will print the reason without the quoted duration, so such uses still have to be checked. `FindSystemCode()` should find nothing as before, because neither error carries a code.

A test should pin the unchanged text and the new cause together, one input per kind of failure: the empty text, "-", ".s", "10", "1.2.3s", "3d", "15M", "1h-5m", a trailing newline, an oversized number and "2562047h48m". It should also cover 9223372036854775808ns with and without a minus sign. The negative form must still parse, and the positive form must fail and name the positive limit.

@@ -3,6 +3,9 @@
  * and unit terms, scales each to nanoseconds and adds them up as unsigned magnitudes, applying the
  * sign last. Formatting also works on a magnitude, splitting it into hours, minutes and seconds,
  * or choosing one smaller unit below a second.
+ *
+ * Every parse failure has a cause that says what is wrong and at which offset. The text of the error
+ * itself leaves the reason out; a caller that wants to show it reads Error::Cause().
  */
 #include "support/duration.h"
 
@@ -48,8 +51,71 @@
   return c >= '0' && c <= '9';
 }
 
-Error Invalid(std::string_view original) {
-  return Error(fmt::format("time: invalid duration \"{}\"", original));
+// The units as a reason lists them. The two micro signs are left out, since "us" means the same.
+constexpr std::string_view kUnitNames = "ns, us, ms, s, m, h";
+
+// Where `rest`, a tail of `original`, starts. Offsets count bytes and include a leading sign.
+std::size_t OffsetOf(std::string_view original, std::string_view rest) {
+  return original.size() - rest.size();
+}
+
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The reason goes into the cause only, so that the documented text stays the same for all of them.
+Error Invalid(std::string_view original, std::string reason) {
+  return Error::WrapHidden(fmt::format("time: invalid duration \"{}\"", original),
+                           Error(std::move(reason)));
+}
+
+// For a `rest` that should start with a number and does not.
+Error NoNumber(std::string_view original, std::string_view rest) {
+  const std::size_t offset = OffsetOf(original, rest);
+  if (rest.empty()) {
+    return Invalid(original, fmt::format("expected a number at offset {}, found the end of the text", offset));
+  }
+  return Invalid(original, fmt::format("expected a number at offset {}", offset));
+}
+
+// `part` is the piece of `original` that goes too far: the digits of a number, a whole term, or the
+// whole text. The limit depends on the sign, as the negative range is one nanosecond longer.
+Error OutOfRange(std::string_view original, std::string_view part, std::size_t offset, bool negative) {
+  const std::chrono::nanoseconds limit =
+      negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return Invalid(original, fmt::format("\"{}\" at offset {} takes the duration past the limit of {}", part,
+                                       offset, FormatDuration(limit)));
+}
+
+Error MissingUnit(std::string_view original, std::string_view number, std::size_t offset) {
+  return Error::WrapHidden(
+      fmt::format("time: missing unit in duration \"{}\"", original),
+      Error(fmt::format("expected one of {} at offset {}, after \"{}\"", kUnitNames, offset, number)));
+}
+
+// Says what is wrong with a unit that UnitValue does not know; `offset` is where the unit starts.
+// A unit runs up to the next number, so a stray sign or space ends up inside it.
+std::string UnknownUnitReason(std::string_view unit, std::size_t offset) {
+  if (const std::size_t sign = unit.find_first_of("+-"); sign != std::string_view::npos) {
+    return fmt::format("unexpected sign at offset {}, only the start of the text may have one",
+                       offset + sign);
+  }
+  if (const std::size_t space = unit.find_first_of(" \t\r\n"); space != std::string_view::npos) {
+    return fmt::format("unexpected white space at offset {}", offset + space);
+  }
+  std::string lower(unit);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (UnitValue(lower)) {
+    return fmt::format("the unit at offset {} must be in lower case, \"{}\"", offset, lower);
+  }
+  return fmt::format("expected one of {} at offset {}", kUnitNames, offset);
+}
+
+Error UnknownUnit(std::string_view original, std::string_view unit, std::size_t offset) {
+  return Error::WrapHidden(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit, original),
+                           Error(UnknownUnitReason(unit, offset)));
 }
 
 }  // namespace
@@ -63,11 +129,14 @@
   }
   // A single zero needs no unit, with or without a sign; "00" still does.
   if (text == "0") return std::chrono::nanoseconds(0);
-  if (text.empty()) return Fail(Invalid(original));
+  if (text.empty()) return Fail(NoNumber(original, text));
 
   std::uint64_t total = 0;
   while (!text.empty()) {
-    if (!(IsDigit(text.front()) || text.front() == '.')) return Fail(Invalid(original));
+    if (!(IsDigit(text.front()) || text.front() == '.')) return Fail(NoNumber(original, text));
+    // Kept for the reasons of failures, which are found after the term has been consumed.
+    const std::string_view term_start = text;
+    const std::size_t term_offset = OffsetOf(original, text);
 
     // Integer part.
     std::uint64_t whole = 0;
@@ -76,9 +145,11 @@
       const std::uint64_t digit = static_cast<std::uint64_t>(text[digits] - '0');
       // Checked before multiplying so that the step cannot wrap; the check after it catches a last
       // digit that goes past the limit.
-      if (whole > (kLimit - 1) / 10) return Fail(Invalid(original));
+      if (whole > (kLimit - 1) / 10) {
+        return Fail(OutOfRange(original, LeadingDigits(text), term_offset, negative));
+      }
       whole = whole * 10 + digit;
-      if (whole > kLimit) return Fail(Invalid(original));
+      if (whole > kLimit) return Fail(OutOfRange(original, LeadingDigits(text), term_offset, negative));
       ++digits;
     }
     const bool had_whole = digits > 0;
@@ -109,7 +180,10 @@
       text.remove_prefix(fraction_digits);
     }
     // ".5s" and "1.s" pass, ".s" does not.
-    if (!had_whole && !had_fraction) return Fail(Invalid(original));
+    if (!had_whole && !had_fraction) {
+      return Fail(Invalid(
+          original, fmt::format("expected a digit before or after the point at offset {}", term_offset)));
+    }
 
     // Unit: everything up to the next number.
     std::size_t unit_length = 0;
@@ -117,14 +191,17 @@
     while (unit_length < text.size() && text[unit_length] != '.' && !IsDigit(text[unit_length]))
       ++unit_length;
     const std::string_view unit_text = text.substr(0, unit_length);
-    if (unit_text.empty()) return Fail(Error(fmt::format("time: missing unit in duration \"{}\"", original)));
+    const std::size_t unit_offset = OffsetOf(original, text);
+    if (unit_text.empty()) {
+      const std::string_view number = term_start.substr(0, unit_offset - term_offset);
+      return Fail(MissingUnit(original, number, unit_offset));
+    }
     const std::optional<std::uint64_t> unit = UnitValue(unit_text);
-    if (!unit) {
-      return Fail(Error(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit_text, original)));
-    }
+    if (!unit) return Fail(UnknownUnit(original, unit_text, unit_offset));
     text.remove_prefix(unit_length);
-
-    if (whole > kLimit / *unit) return Fail(Invalid(original));
+    const std::string_view term = term_start.substr(0, term_start.size() - text.size());
+
+    if (whole > kLimit / *unit) return Fail(OutOfRange(original, term, term_offset, negative));
     std::uint64_t value = whole * *unit;
     if (fraction > 0) {
       // For 1.5h, fraction is 5 and scale 10, which adds 5 times 3.6e12 / 10, or 1.8e12, to the
@@ -132,15 +209,17 @@
       // drops any part of a nanosecond.
       value +=
           static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (value > kLimit) return Fail(Invalid(original));
+      if (value > kLimit) return Fail(OutOfRange(original, term, term_offset, negative));
     }
     total += value;
-    if (total > kLimit) return Fail(Invalid(original));
+    // Names the term that took the sum too far, even if that term alone would fit.
+    if (total > kLimit) return Fail(OutOfRange(original, term, term_offset, negative));
   }
   // Unsigned negation also covers the extreme: a total of 2^63 stays 2^63 and converts to the
   // smallest signed count.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > kLimit - 1) return Fail(Invalid(original));
+  // Exactly 2^63 without a minus sign: only the sum as a whole is too large, so quote all of it.
+  if (total > kLimit - 1) return Fail(OutOfRange(original, original, 0, negative));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
